The rules that tie pixels to character cells are written out by hand in several functions of the GDI code. The test that a column and row are on the screen, the position of a cell in the grid, the cells whose centres lie in a pixel rectangle, and the test of a cell's centre are repeated in drawing, window ownership, hit testing and caret placement. Those functions must agree to the pixel, so a slip in one copy would make them disagree. Please have them share one statement of each rule, with painting, hit testing and return values exactly as today.

The same few pieces of arithmetic recur in this code. CellFor, ScreenCell and WindowAtCell each spell out the four comparisons that say whether a column and row exist, and CaretCell has them in the positive form. CellFor, ScreenCell, WindowAtCell and RecomputeOwners each compute row * columns + column with a cast to std::size_t. None of these copies is wrong today, so this is a refactor and not a bug fix.

The rule about centres matters most. A cell belongs to a pixel rectangle when its centre lies inside, with the right and bottom edges exclusive. FirstCell states that rule for a range, and RecomputeOwners, FillRect and DrawTextA apply it edge by edge. CellFor and WindowAtCell state it a second way, by computing the centre of one cell and comparing it with four edges. The two forms have to agree, because otherwise a window could own a cell that its own clip refuses.

I want each of these rules to exist once, next to FirstCell. The range form becomes CellsIn, which takes a RECT in screen pixels and returns the four cell bounds. The single-cell form becomes CentreIn. The screen test becomes OnScreen, the vector position becomes CellIndex, and ClipToScreen limits a block of cells to the current columns and rows.

CellsIn needs a result type, and reusing RECT is tempting but poor. RECT holds LONG, which is 32 bits wide here, while FirstCell returns long, so the values would have to be narrowed. A RECT of columns would also look just like a RECT of pixels, and passing one for the other would compile. A small CellBlock struct with long members avoids both problems, and it keeps the convention that right and bottom lie just outside.

FillRect and DrawTextA also begin with the same two lines that add dc->origin to the four edges of the caller's rectangle. I give that step a function too, ToScreen, because CellsIn expects screen pixels and both callers need the conversion immediately before it. The additions are the same LONG additions as now, so the sums do not change.

As an example, take a rectangle of {10, 8, 50, 40} passed to DrawTextA through a context whose origin is (100, 32). The present lines give l = 110, r = 150, t = 40 and b = 72, and from those c0 = 14, c1 = 19, r0 = 2 and r1 = 4, so width is 5. The new code gets {110, 40, 150, 72} from ToScreen and the block {14, 2, 19, 4} from CellsIn. That is the same set of cells: the centre of column 14 is at pixel 116, while column 13 has its centre at 108, outside the rectangle.

In DrawTextA I unpack the block into the existing names c0, r0, c1 and r1 with a structured binding. The rest of the function works with those names, so it can stay as it is. The order of the binding deserves care, since it follows the members left, top, right, bottom, and not the order in which the present lines declare the variables. DrawTextA must not clip the block to the screen, because width decides where lines wrap and where centred text starts. That is why ClipToScreen is a separate step and not part of CellsIn.

FillRect is the one place with a mixed rule, and it has to stay mixed. Its rows count by their centres, but its columns count when any part is covered, because a partly covered column can be shown in eighths. So I start from CellsIn, replace the left and right bounds with the FloorDiv values used today, and then clip. Using CellsIn alone would be shorter, but it would drop a right-hand column covered by less than half, where a thin block character is drawn now.

The same pixels show this for a fill. With l = 110 and r = 150, the present code visits columns 13 to 18 in rows 2 and 3. Column 13 starts at pixel 104 and its centre at 108 is not covered, so it is left alone. Columns 14 to 17 are blanked in the new colour. Column 18 starts at 144, so part is 6 and the cell gets ▊, unless its background already has that colour. The new bounds are again 13 to 19 exclusive, and the branches see the same numbers.

The last branch in FillRect asks only whether the column's centre is covered. I can use CentreIn there even though it also tests the row, since the loop visits only rows whose centres lie between the top and bottom of the filled area. The row half of the test is therefore always true at that point. The early return for an empty area stays ahead of all this, so subtracting 1 from the right edge is safe.

Rectangles that reach past the screen need a check as well. A window from x = -20 to x = 60 gives a left bound of -3 and a right bound of 7, and clipping raises the left bound to 0, as std::max does in RecomputeOwners now. A window that ends at x = -8 gives a right bound of -1, so after clipping the left bound of 0 is beyond it and the loop does not run. ClipToScreen therefore need not repair an inverted block, and its comment should say that the result can be inverted.

The order of the checks around Grid() must not move. Grid() can rebuild the vectors, so CellFor, ScreenCell and WindowAtCell keep calling it first and only then test the position and index. CaretCell does not call Grid() today, and I leave it that way; OnScreen reads only columns and rows, so it works there. CaretCell also still writes both output values before it decides on its result.

The outward functions keep their signatures. The terminal front-end calls WindowAtCell, CaretCell and ScreenCell, and the scripted front-end reads ScreenCell for its tests, so those calls compile unchanged and should receive the same answers. The new helpers go into the unnamed namespace beside FirstCell, so no header has to declare them. CellsIn computes two bounds that CaretCell ignores, which costs two integer divisions and is not worth a special case.

Tests should pin the edges where a slip would show. I would fill a rectangle whose right edge falls inside a cell and check both the eighths character and the untouched cell on the left. I would also draw text in a rectangle that does not start on a cell boundary, and ask for the window at cells on both sides of a control's edge. A window partly off the left of the screen covers the negative bounds, and reading a cell at column -1 or at the column count should still give the blank one.

@@ -80,6 +80,45 @@
 // Cells whose centres lie in [a, b) are [FirstCell(a), FirstCell(b)).
 long FirstCell(long p, long size) { return FloorDiv(p - size / 2 + size - 1, size); }
 
+// A block of cells. As in a RECT, right and bottom lie just outside, but the members count columns
+// and rows, not pixels.
+struct CellBlock {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// The cells whose centres lie in `r`, which is in screen pixels. The block may reach past the
+// screen.
+CellBlock CellsIn(const RECT& r) {
+    return {FirstCell(r.left, kCellWidth), FirstCell(r.top, kCellHeight), FirstCell(r.right, kCellWidth),
+            FirstCell(r.bottom, kCellHeight)};
+}
+
+// The same rule for a single cell: true when its centre lies in `r`.
+bool CentreIn(const RECT& r, long column, long row) {
+    long x = column * kCellWidth + kCellWidth / 2, y = row * kCellHeight + kCellHeight / 2;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of a block that is on the screen. A block wholly outside may come back inverted, which
+// a loop from left to right or from top to bottom does not enter.
+CellBlock ClipToScreen(const CellBlock& b) {
+    return {std::max(0L, b.left), std::max(0L, b.top), std::min<long>(columns, b.right),
+            std::min<long>(rows, b.bottom)};
+}
+
+bool OnScreen(long column, long row) { return column >= 0 && row >= 0 && column < columns && row < rows; }
+
+// The position in `cells` and `owners` of a cell that is on the screen.
+std::size_t CellIndex(long column, long row) { return static_cast<std::size_t>(row * columns + column); }
+
+// Turns a rectangle relative to a drawing origin into screen pixels.
+RECT ToScreen(const RECT& r, POINT origin) {
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
 Dc* FindDc(HDC dc) {
     auto it = dcs.find(reinterpret_cast<std::uintptr_t>(dc));
     return it == dcs.end() ? nullptr : &it->second;
@@ -139,11 +178,8 @@
 // as inside the clip when its centre is. Handing one out already marks the screen dirty, so ask
 // only when about to draw.
 Cell* CellFor(const Dc& dc, Window* top, long column, long row) {
-    if (!Grid()) return nullptr;
-    if (column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
-    long cx = column * kCellWidth + kCellWidth / 2, cy = row * kCellHeight + kCellHeight / 2;
-    if (cx < dc.clip.left || cx >= dc.clip.right || cy < dc.clip.top || cy >= dc.clip.bottom) return nullptr;
-    std::size_t index = static_cast<std::size_t>(row * columns + column);
+    if (!Grid() || !OnScreen(column, row) || !CentreIn(dc.clip, column, row)) return nullptr;
+    std::size_t index = CellIndex(column, row);
     if (top && owners[index] != top) return nullptr;
     dirty = true;
     return &cells[index];
@@ -208,8 +244,8 @@
 // case. A reference into the grid does not outlast a resize.
 const Cell& ScreenCell(int column, int row) {
     static const Cell outside{};
-    if (!Grid() || column < 0 || row < 0 || column >= columns || row >= rows) return outside;
-    return cells[static_cast<std::size_t>(row * columns + column)];
+    if (!Grid() || !OnScreen(column, row)) return outside;
+    return cells[CellIndex(column, row)];
 }
 bool ScreenDirty() { return dirty; }
 void ScreenClean() { dirty = false; }
@@ -223,11 +259,9 @@
         if (!w->visible) continue;
         RECT r;
         GetWindowRect(w->handle, &r);
-        for (long row = std::max(0L, FirstCell(r.top, kCellHeight));
-             row < std::min<long>(rows, FirstCell(r.bottom, kCellHeight)); ++row)
-            for (long c = std::max(0L, FirstCell(r.left, kCellWidth));
-                 c < std::min<long>(columns, FirstCell(r.right, kCellWidth)); ++c)
-                fresh[static_cast<std::size_t>(row * columns + c)] = w;
+        auto [c0, r0, c1, r1] = ClipToScreen(CellsIn(r));
+        for (long row = r0; row < r1; ++row)
+            for (long c = c0; c < c1; ++c) fresh[CellIndex(c, row)] = w;
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (fresh[i] == owners[i]) continue;
@@ -249,10 +283,9 @@
 // child contains the cell's centre. Children are tried from last to first, so the later of two
 // overlapping ones is found.
 Window* WindowAtCell(int column, int row) {
-    if (!Grid() || column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
-    Window* w = owners[static_cast<std::size_t>(row * columns + column)];
+    if (!Grid() || !OnScreen(column, row)) return nullptr;
+    Window* w = owners[CellIndex(column, row)];
     if (!w) return nullptr;
-    long x = column * kCellWidth + kCellWidth / 2, y = row * kCellHeight + kCellHeight / 2;
     for (bool found = true; found;) {
         found = false;
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
@@ -263,7 +296,7 @@
             if (c->kind == Kind::Static && type == SS_BLACKFRAME) continue;
             RECT r;
             GetWindowRect(c->handle, &r);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            if (CentreIn(r, column, row)) {
                 w = c;
                 found = true;
                 break;
@@ -278,10 +311,10 @@
 bool CaretCell(int* column, int* row) {
     Window* w = Find(FocusWindow());
     if (!w || w->kind != Kind::Edit || !ReallyVisible(w)) return false;
-    RECT r = ScreenClientRect(w);
-    *column = static_cast<int>(FirstCell(r.left, kCellWidth)) + w->caret - w->scroll;
-    *row = static_cast<int>(FirstCell(r.top, kCellHeight));
-    return *column >= 0 && *column < columns && *row >= 0 && *row < rows;
+    CellBlock field = CellsIn(ScreenClientRect(w));
+    *column = static_cast<int>(field.left) + w->caret - w->scroll;
+    *row = static_cast<int>(field.top);
+    return OnScreen(*column, *row);
 }
 
 namespace {
@@ -481,31 +514,32 @@
     // Valid calls succeed without a grid as well; 0 is for a bad argument or a window that cannot
     // be drawn on.
     if (!FrontendShowsCells()) return 1;
-    long l = rect->left + dc->origin.x, r = rect->right + dc->origin.x;
-    long t = rect->top + dc->origin.y, b = rect->bottom + dc->origin.y;
-    if (r <= l || b <= t) return 1;
+    RECT area = ToScreen(*rect, dc->origin);
+    if (area.right <= area.left || area.bottom <= area.top) return 1;
     // Rows count when their centre is covered, but columns when any part is, because a partly
     // covered column can be shown in eighths.
-    long r0 = std::max(0L, FirstCell(t, kCellHeight)), r1 = std::min<long>(rows, FirstCell(b, kCellHeight));
-    long c0 = std::max(0L, FloorDiv(l, kCellWidth)), c1 = std::min<long>(columns, FloorDiv(r - 1, kCellWidth) + 1);
+    CellBlock block = CellsIn(area);
+    block.left = FloorDiv(area.left, kCellWidth);
+    block.right = FloorDiv(area.right - 1, kCellWidth) + 1;
+    auto [c0, r0, c1, r1] = ClipToScreen(block);
     for (long row = r0; row < r1; ++row) {
         for (long c = c0; c < c1; ++c) {
             long x0 = c * kCellWidth, x1 = x0 + kCellWidth;
             Cell* cell = CellFor(*dc, top, c, row);
             if (!cell) continue;
-            if (x0 >= l && x1 <= r) {
+            if (x0 >= area.left && x1 <= area.right) {
                 *cell = Cell{U' ', cell->fg, colour};
-            } else if (x0 >= l && r < x1) {
+            } else if (x0 >= area.left && area.right < x1) {
                 // The left part of the cell, in eighths.
                 static const char32_t eighths[8] = {U' ', U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉'};
                 // A fill ending halfway through a cell gives part 4 and the half block ▌ in the
                 // fill's colour over the old background. If that background already has the
                 // colour, the cell is just blanked. A cell whose left side is outside the fill is
                 // filled whole if its centre is covered.
-                long part = (r - x0) * 8 / kCellWidth;
+                long part = (area.right - x0) * 8 / kCellWidth;
                 if (part > 0)
                     *cell = cell->bg == colour ? Cell{U' ', cell->fg, colour} : Cell{eighths[part], colour, cell->bg};
-            } else if (l <= x0 + kCellWidth / 2 && x0 + kCellWidth / 2 < r) {
+            } else if (CentreIn(area, c, row)) {
                 *cell = Cell{U' ', cell->fg, colour};
             }
         }
@@ -542,10 +576,8 @@
     Dc* dc = FindDc(hdc);
     if (!dc || !text || !rect) return 0;
     if (count < 0) count = lstrlenA(text);
-    long l = rect->left + dc->origin.x, r = rect->right + dc->origin.x;
-    long t = rect->top + dc->origin.y, b = rect->bottom + dc->origin.y;
-    long c0 = FirstCell(l, kCellWidth), c1 = FirstCell(r, kCellWidth);
-    long r0 = FirstCell(t, kCellHeight), r1 = FirstCell(b, kCellHeight);
+    // Not clipped to the screen: the full width decides where lines wrap and how they are aligned.
+    auto [c0, r0, c1, r1] = CellsIn(ToScreen(*rect, dc->origin));
     long width = std::max(0L, c1 - c0);
     std::vector<std::u32string> lines = Lines(text, count, format, width);
     int height = static_cast<int>(lines.size()) * kCellHeight;
